The NumberEntry tests always start from an existing number, although an entry may also start with none. That leaves an important state unpinned: the first value typed into an empty field. Please cover such an entry. It should show nothing, hold no value, count as no number and report that nothing was entered. The first digit should then become the number, a leading minus should belong to it, and the limits should judge it. Any number typed there, zero included, should count as a change until it is taken away again. Existing cases must keep their meaning.

The helper `started` takes its value as a plain `double` and always passes `decimal(value)` to `start`. Every entry it builds therefore begins with a number in its text. The header of `NumberEntry` allows another beginning: `start` accepts an empty string, which means that there is no number. No test reaches that state today, and the helper cannot express it.

The closest a test can get with the present helper is `started(0)`, and that is a different situation. There the text is `0`, the value is zero, and typing `0` again leaves `changed()` false because the number is the same. In an entry without a number, the same key supplies a value where there was none, so `changed()` has to be true. A regression that treated a missing start value as zero would pass the existing tests, yet it would probably make a panel ignore a zero that someone typed on purpose.

The smallest way to open this up is to make the first parameter of `started` a `std::optional<double>`, as the two limits already are. Without a value the helper passes an empty string to `start`, and with one it still passes the decimal text. Calls such as `started(12.5)` or `started(320, -500.0, 500.0)` convert implicitly, so they compile unchanged and produce the same text as before. Dereferencing the optional gives a `double`, so the same overload of `decimal` is chosen.

I considered calling `entry.start("")` directly in each new test. That would work, but each test with limits would then have to repeat the `setLimits` call that the helper exists to hide. A second helper for the empty case would duplicate the same body. I also prefer to write `std::nullopt` at the call rather than a pair of empty braces, because the reader then sees at once that the number is left out deliberately. The comment above the helper speaks only of an open side, so it needs a sentence about the missing value as well.

The first new case pins the state itself. After `started(std::nullopt)` the text is empty, `value()` holds nothing, `verdict()` is `NoNumber` and `isEntered()` is false. After `digit(7)` the text is `7`, the value is 7.0, the verdict is `Fine` and `isEntered()` is true. The final text matches the neighbouring case that replaces 12.5, but here there is nothing to replace, so it checks that the first digit also works on an empty text.

The limits deserve a case of their own, because a missing number must not be mistaken for one outside them. With limits 2 and 10, the empty entry is `NoNumber`, not `TooSmall`, as it would be if the text were read as zero. Typing `1` gives `TooSmall`, and another `1` makes 11, which is `TooLarge`. Taking the last character away and typing `0` gives 10, which is the upper limit itself and therefore `Fine`. One short sequence thus passes through all four verdicts.

For the sign, the existing test shows that a minus before the first digit is kept for the new number, and that from -4.5 the keys `-6` give 6 because the minus is switched off. An empty entry has no sign to switch off, so the same keys must give -6. This sits best next to those examples, where the two outcomes can be compared. The limits of -500 and 500 allow values below zero, so `sign()` is not refused.

The change test begins with `changed()` false, since the header defines it as a number that is another one than at the start, and there is no number yet. I use zero as the typed number because it is the value most easily confused with nothing. After `digit(0)` the result is true, and after `back()` the text is empty again and the result is false. A non-zero digit would pass even if the missing start were stored as zero, so it would be a weaker check.

I leave two situations out of these cases on purpose. The header does not say what `step` does when there is no number to step from, and it does not spell out `back` on a text that is already empty. Expecting a particular result there would turn a guess into a requirement. Whoever settles that behaviour can add the cases then, and the helper will already be able to set them up.

The description at the top of the file should mention the new starting point too, because it currently explains `changed()` only in terms of a started value. It also does not mention `isEntered()`, which the new case reads. What matters for the existing tests is that `started` with a number still goes through `decimal` and then `setLimits`, so their expectations stand as they are. The cases rest on what the header promises, so I expect them to hold without any change to the widget, although running them still has to confirm that.

@@ -3,7 +3,8 @@
  * setWhole set the rules, and digit, point, sign, back, step and clear edit the text. Each key
  * call returns a Verdict, and a refused key leaves the text as it was. verdict() judges the
  * current text, so a number outside the limits can be typed and is marked TooSmall or TooLarge.
- * changed() compares numbers, not texts, with the started value.
+ * changed() compares numbers, not texts, with the started value. An entry can also start without a
+ * number; any number is a change then. isEntered() tells whether something was typed or stepped.
  */
 #include "panel/widgets/number_entry.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// An unset optional leaves that side open, as started(5).signAllowed() shows.
-NumberEntry started(double value, std::optional<double> lower = {}, std::optional<double> upper = {})
+// Without a value the entry starts with no number. An unset limit leaves that side open, as
+// started(5).signAllowed() shows.
+NumberEntry started(std::optional<double> value, std::optional<double> lower = {}, std::optional<double> upper = {})
 {
     NumberEntry entry;
-    entry.start(servopanel::basic::decimal(value));
+    entry.start(value ? servopanel::basic::decimal(*value) : std::string{});
     entry.setLimits(lower, upper);
     return entry;
 }
@@ -51,6 +53,21 @@
     EXPECT_EQ(entry.value(), 7.0);
 }
 
+TEST(NumberEntry, StartsEmptyWithoutANumberAndTakesTheFirstDigit)
+{
+    NumberEntry entry = started(std::nullopt);
+    EXPECT_EQ(entry.text(), "");
+    EXPECT_FALSE(entry.value().has_value());
+    EXPECT_EQ(entry.verdict(), Verdict::NoNumber);
+    EXPECT_FALSE(entry.isEntered());
+    // There is nothing to replace, so the first digit is the whole number.
+    entry.digit(7);
+    EXPECT_EQ(entry.text(), "7");
+    EXPECT_EQ(entry.value(), 7.0);
+    EXPECT_EQ(entry.verdict(), Verdict::Fine);
+    EXPECT_TRUE(entry.isEntered());
+}
+
 TEST(NumberEntry, BackWorksOnTheValueThatIsThere)
 {
     NumberEntry entry = started(12.5);
@@ -128,6 +145,22 @@
     entry.clear();
     type(entry, "1.99");
     EXPECT_EQ(entry.verdict(), Verdict::TooSmall);
+}
+
+TEST(NumberEntry, TheLimitsJudgeTheFirstNumberWhereNoneWasBefore)
+{
+    NumberEntry entry = started(std::nullopt, 2.0, 10.0);
+    // An empty text is no number, so it is not TooSmall either.
+    EXPECT_EQ(entry.verdict(), Verdict::NoNumber);
+    // 1 lies below 2, and a second 1 makes 11, which lies above 10.
+    entry.digit(1);
+    EXPECT_EQ(entry.verdict(), Verdict::TooSmall);
+    entry.digit(1);
+    EXPECT_EQ(entry.verdict(), Verdict::TooLarge);
+    entry.back();
+    entry.digit(0);
+    EXPECT_EQ(entry.text(), "10");
+    EXPECT_EQ(entry.verdict(), Verdict::Fine);
 }
 
 TEST(NumberEntry, NothingAndALoneSignAreNoNumbers)
@@ -187,6 +220,10 @@
     NumberEntry replaced = started(-4.5, -500.0, 500.0);
     type(replaced, "6");
     EXPECT_EQ(replaced.value(), 6.0);
+    // Without a started number there is no minus to turn off, so -6 stays -6.
+    NumberEntry empty = started(std::nullopt, -500.0, 500.0);
+    type(empty, "-6");
+    EXPECT_EQ(empty.value(), -6.0);
 }
 
 TEST(NumberEntry, StepsStopAtTheLimits)
@@ -211,6 +248,20 @@
     entry.back();
     entry.digit(1);
     EXPECT_TRUE(entry.changed());
+}
+
+TEST(NumberEntry, AnyNumberIsAChangeWhereNoneWasBefore)
+{
+    NumberEntry entry = started(std::nullopt);
+    EXPECT_FALSE(entry.changed());
+    // Zero is a number too and not the same as none.
+    entry.digit(0);
+    EXPECT_EQ(entry.value(), 0.0);
+    EXPECT_TRUE(entry.changed());
+    // Taken away again, it leaves no number and so no change.
+    entry.back();
+    EXPECT_EQ(entry.text(), "");
+    EXPECT_FALSE(entry.changed());
 }
 
 TEST(NumberEntry, TakesNoMoreThanItsDisplayHolds)
